The synthesised sounds stop before they have died away. A tone and the crash still have some level at their last sample, so playback drops to silence in one step, which can be heard as a click. The music does the same at each note: its decay is cut off when the next note starts, although the comment says that every note ends in time. Let each clip finish at silence, and let the music's notes ring on under the ones that follow. The music should still loop cleanly, and clip lengths should stay as they are.

All the recipes here rely on an exponential decay to bring the sound down, and an exponential never reaches zero. What matters is therefore how much level is left when the buffer ends. In tone the envelope has a fade-in at the front but nothing at the back, and the crash has only its two decays. Both clips stop wherever the waveform happens to be.

An 880 Hz tone of 0.18 s with decay 14 and level 0.5 shows the size of the step. At the last sample the decay is still about 0.08, and the sine stands near 0.77 of its peak, so the stored value is roughly 1000 out of 32767. Whatever plays the clip then goes from there to silence within one sample. The fade-in exists to avoid exactly this kind of step at the start, so the end deserves the same care.

The music is worse, because it has a step at every note boundary. A slot is 5512 samples, close to 0.25 s, and exp(-7 * 0.25) is about 0.17. With a root of 220 Hz, the note at step 19 is about 659 Hz, and its last sample in the slot is roughly -1300. The next note begins at 0. The comment above music claims that every note ends before its slot does, and that is not what the envelope gives.

For the one-shot sounds the remedy is a short release: a gain that stays at 1 for most of the sound and falls linearly to 0 at the final sample. I set it to 10 ms, about 220 samples at this rate. That is long enough to remove the step and short enough to touch only the weak tail. Even in a tone of only 0.05 s with decay 60, the envelope has already dropped to about 0.09 when the release begins. For the 880 Hz tone, the last sample becomes 0, and the sample 110 places before it gets about half its present value.

I considered steeper decays or longer buffers instead. A steeper decay changes the character of the whole sound in order to fix its last few milliseconds, and it still does not reach zero. A longer buffer changes the clip's length, which something that waits for a sound to finish may depend on. The release needs neither, so the sample counts stay as they are.

For the music I could apply the same release inside each slot. That would remove the clicks, but it would also turn each note's remaining 17% into an audible gap before the next one, which suits a soft arpeggio badly. Letting a note ring under its successors is closer to what the decay curve suggests. Four slots are enough: after about one second the envelope is near 0.0009, so the release at the end of the ring handles almost nothing.

Overlapping notes can no longer be appended one after another. I need a float buffer of the full clip length, into which each note is added from its own start, and a conversion to 16-bit samples once all notes are in. Summing in float also means that rounding and clamping happen once per output sample, not once per note. The level changes a little: the overlapping envelopes add up to at most about 1.21, so with a voice below 1.3 and the gain of 0.22 the mix stays under 0.35 of full scale. That is still far from the clamp, so I keep the gain and correct the comment that says 0.29.

The end of the loop needs a decision. Wrapping the last tails round to the beginning would give a continuous loop, but the clip would then open in the middle of those tails, and the first playback would start with a step out of silence. I prefer to limit a note's length to what is left of the clip. The last three notes then ring for three, two and one slots, and each releases to 0 at the final sample. The first sample is 0 as well, since both the fade-in and the sine start there, so the loop joins silence to silence.

The cost goes up. The 32 notes now cover 122 slots of computation in place of 32, a little under four times the work, and each call to named() computes its clip afresh. The clip is about 8 s of simple arithmetic, so I expect this to be acceptable where the game probably fetches its music once, but it still has to be checked that nothing asks for it during play. The extra memory is one temporary float buffer of 176384 entries.

Two comments have to follow the code. The introduction says that a recipe fills its buffer one time step at a time, which is no longer true of the music, and it is a good place to state that clips end at zero. I do not claim there that every clip starts at zero, because the crash begins with its first smoothed noise value. The comment above music must describe ringing notes and the silent join.

A test should check that the last sample is 0 for a tone, the crash and both pieces of music, and that the first sample of the music is 0 too. It should pin the music at 176384 frames, so that the ringing never lengthens the loop, and check that no music sample exceeds 0.35 of full scale. A check across a note boundary inside the loop is also useful: the difference between neighbouring samples there should be no larger than the waveform itself produces elsewhere.

@@ -1,7 +1,10 @@
 /*
  * Computes short mono 16-bit clips from sines, noise and exponential decays. named() matches the
- * name exactly and picks a recipe, which fills a buffer one time step at a time and moves it into
- * a new AudioClip. Nothing is cached, so each call computes its clip afresh.
+ * name exactly and picks a recipe, which fills a buffer and moves it into a new AudioClip. The
+ * one-shot sounds are computed one time step at a time; the music is mixed note by note, because
+ * its notes overlap. An exponential decay never reaches zero by itself, so each recipe also
+ * releases its sound: the last sample of every clip is zero, and playback stops without a click.
+ * Nothing is cached, so each call computes its clip afresh.
  */
 #include "game/scenes/synthesised_sounds.h"
 
@@ -16,6 +19,14 @@
 
 namespace {
 constexpr int kRate = 22050;
+// Seconds over which a sound is brought down to zero at its end, about 220 samples.
+constexpr float kRelease = 0.01f;
+
+// The gain at one sample of a sound that is count samples long: 1 until the release begins, then
+// falling in a straight line to exactly 0 at the last sample.
+float release(int at, int count) {
+    return std::min(static_cast<float>(count - 1 - at) / (kRelease * kRate), 1.0f);
+}
 
 // The clamp must come before the cast, because converting a float outside the 16-bit range is
 // undefined. Full scale is 32767 both ways.
@@ -42,7 +53,8 @@
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
         // The fade-in reaches full level after 1 / 400 s = 2.5 ms, about 55 samples.
-        const float envelope = std::min(t * 400.0f, 1.0f) * std::exp(-decay * t);
+        // The release takes away what the decay has left at the end.
+        const float envelope = std::min(t * 400.0f, 1.0f) * std::exp(-decay * t) * release(i, count);
         samples[static_cast<std::size_t>(i)] = sample(level * envelope * sine(hertz, i));
     }
     return std::make_shared<engine::AudioClip>(std::string(name), kRate, 1, std::move(samples));
@@ -65,34 +77,50 @@
         // The phase is (90 - 50t) * t turns, so the pitch heard is its slope, 90 - 100t: it falls
         // from 90 Hz to 20 Hz at 0.7 s, not to 55.
         const float thump = sine(90 - 50 * t, i) * std::exp(-6 * t);
-        samples[static_cast<std::size_t>(i)] = sample(0.8f * (smoothed * std::exp(-4 * t) + 0.6f * thump));
+        const float mixed = smoothed * std::exp(-4 * t) + 0.6f * thump;
+        // The noise still has about 6% of its level at 0.7 s, so it needs the release as well.
+        samples[static_cast<std::size_t>(i)] = sample(0.8f * release(i, count) * mixed);
     }
     return std::make_shared<engine::AudioClip>(std::string(name), kRate, 1, std::move(samples));
 }
 
-// A soft eight-bar arpeggio that loops without a seam (every note ends before its slot does).
+// A soft eight-bar arpeggio whose notes ring on under the ones that follow. It loops without a
+// seam, because the clip both begins and ends in silence.
 engine::AudioClipRef SynthesisedSounds::music(std::string_view name, float rootHertz) {
     constexpr float kNote = 0.25f;
+    // How many slots a note rings for, its own included. After four, about 1 s, the decay has
+    // brought it below a thousandth of its level.
+    constexpr int kRing = 4;
     constexpr int kSteps[] = {0, 7, 12, 7, 3, 10, 15, 10, 5, 12, 17, 12, 7, 14, 19, 14};
     // 0.25 * 22050 = 5512.5 is cut to 5512 samples, so two rounds of 16 notes make 176384 samples,
     // just under 8 s.
     const int perNote = static_cast<int>(kNote * kRate);
-    std::vector<std::int16_t> samples;
-    samples.reserve(static_cast<std::size_t>(perNote) * std::size(kSteps) * 2);
+    const int count = perNote * static_cast<int>(std::size(kSteps)) * 2;
+    // Up to kRing notes sound at once, so they are summed as floats and converted at the end.
+    std::vector<float> mix(static_cast<std::size_t>(count));
+    int start = 0;
     for (int round = 0; round < 2; ++round)
         for (const int step : kSteps) {
             // Steps are semitones above the root: from 220 Hz, step 7 gives about 330 Hz and step
             // 12 gives 440 Hz.
             const float hertz = rootHertz * std::pow(2.0f, static_cast<float>(step) / 12.0f);
-            for (int i = 0; i < perNote; ++i) {
+            // The last three notes have less than their full ring left and release at the end of
+            // the clip. Wrapping their tails round to the start would make the first playback
+            // begin with a step.
+            const int length = std::min(perNote * kRing, count - start);
+            for (int i = 0; i < length; ++i) {
                 const float t = static_cast<float>(i) / kRate;
-                const float envelope = std::min(t * 200.0f, 1.0f) * std::exp(-7 * t);
+                const float envelope = std::min(t * 200.0f, 1.0f) * std::exp(-7 * t) * release(i, length);
                 const float voice = sine(hertz, i) + 0.3f * sine(hertz * 2, i);
-                // The voice peaks below 1.3, so 0.22 keeps the music under 0.29 of full scale and
-                // clear of the clamp.
-                samples.push_back(sample(0.22f * envelope * voice));
+                mix[static_cast<std::size_t>(start + i)] += envelope * voice;
             }
+            start += perNote;
         }
+    std::vector<std::int16_t> samples;
+    samples.reserve(mix.size());
+    // The voice peaks below 1.3 and the overlapping envelopes add up to at most 1.21, so 0.22 keeps
+    // the music under 0.35 of full scale and clear of the clamp.
+    for (const float value : mix) samples.push_back(sample(0.22f * value));
     return std::make_shared<engine::AudioClip>(std::string(name), kRate, 1, std::move(samples));
 }
 
